Activating a TXMLDocument gives misleading results when its file opens but then does not deliver its contents. A read error is reported with the text that the file cannot be opened, which sends the user looking for a wrong path or missing rights. If the file becomes shorter while it is being read, the part that arrived is parsed as if it were the whole document. Activation should fail in both cases, with a load message that names the file and says what really happened. The message for a file that cannot be opened must stay as it is.

Apart from the size limit, for which it throws, ReadDescriptor has one way to say that something went wrong, which is to return nullopt, and it uses it for two different events. One is Open returning false, the other is Read returning nullopt in the middle of the loop. SetActive sees only an empty optional, so it has one text for both: the file "cannot be opened". For a read error that text is false, because the file was opened and its size was already known.

The second problem is the zero count. When Read returns 0 before done reaches bytes.size(), the loop breaks, the buffer is cut to done and returned as a normal result. The comment on that line names the cause, a file that shrank, but SetActive never learns of it. It passes the fragment to xml::Parse. In most cases the user then probably gets a syntax error about an unclosed element on some line, although the real trouble is that the file changed underneath the read.

The worse outcome is that a fragment can be accepted. If the cut falls right after the end tag of the root element, the remaining bytes are a well-formed document. SetActive also turns requireRootElement off, so a fragment that holds only the XML declaration or a comment should load too, with a null root. The component would then be active with a document that never was the content of the file, and no error would be raised.

Take a file named tags.xml with a size of 1000 bytes. If the first Read gives 600 and the second gives nullopt, the present message begins with: The file "tags.xml" cannot be opened. With the new lines it begins with: The file "tags.xml" cannot be read. If the second Read gives 0 instead, the present code parses the 600 bytes. The new code throws, and the message begins with: The file "tags.xml" became shorter while it was being read. Both messages still go through LoadError with line 0 and no source text, so their layout is that of the present open failure.

I let ReadDescriptor throw these errors itself and return a plain std::string. It already throws a LoadError for a file past kMaxDocumentBytes, so this makes its failures uniform, and the reason is stated at the point where it is known. The alternative is to keep the optional and add a status value for SetActive to translate, but that splits one decision over two functions for a single caller. A small helper, FileError, builds the sentence around the file name, so that the three texts cannot drift apart in quoting.

For the shrunken file I also consider reading it again from the start. A retry needs a limit and still needs an error for when the limit is reached, and it would hide the fact that another program is writing the file. Failing is simpler, and the user can activate again. ReadOnlyFile is declared to deny writers, so the case should be rare. Where that denial is only advisory it can probably still happen, and the existing branch shows that the code expects it.

Some behaviour has to hold. A file of size 0 never enters the loop, so it still reaches the parser as an empty string. Short reads that are not 0 still accumulate until done equals the size, and the final resize to done becomes unnecessary, because the loop now ends normally only when the buffer is full. Since every throw happens before document_ is assigned, a failed activation leaves the component inactive. The main form activates the document in the constructor of a guard object, so an exception there simply leaves that constructor.

A test should pin the exact message for a missing file, including "Line: 0" and the empty source text, because that text must not change. The read error and the shrinking file are harder to provoke, since ReadOnlyFile is a concrete class created inside the function. A test for them would need a file whose reported size exceeds what it delivers, or one whose reads fail, and whether the test platforms offer such a file still has to be checked.

@@ -22,11 +22,20 @@
   return rtl::Exception(os::SystemCodePage().FromUtf16(message));
 }
 
-// The file's bytes, or nullopt when it cannot be opened or read. A file past the parser's size
-// limit is refused from its size alone, before a byte of it is read or any memory is taken.
-std::optional<std::string> ReadDescriptor(const std::u16string& fileName) {
+// The load error for trouble with the file itself rather than its text: the description is
+// "The file "<name>" <problem>", the line is 0 and there is no source text.
+rtl::Exception FileError(const std::u16string& fileName, std::u16string_view problem) {
+  std::u16string description = u"The file \"" + fileName + u"\" ";
+  description += problem;
+  return LoadError(description, 0, {});
+}
+
+// The file's bytes, complete. Throws a load error that says whether the file could not be
+// opened, could not be read, or shrank while being read. A file past the parser's size limit
+// is refused from its size alone, before a byte of it is read or any memory is taken.
+std::string ReadDescriptor(const std::u16string& fileName) {
   os::ReadOnlyFile file;
-  if (!file.Open(fileName)) return std::nullopt;
+  if (!file.Open(fileName)) throw FileError(fileName, u"cannot be opened");
   if (file.Size() > xml::kMaxDocumentBytes) {
     const std::string_view tooLarge = xml::Describe(xml::ErrorCode::DocumentTooLarge);
     throw LoadError(std::u16string(tooLarge.begin(), tooLarge.end()), 0, {});
@@ -34,12 +43,13 @@
   std::string bytes = xml::DocumentBuffer(static_cast<size_t>(file.Size()));
   bytes.resize(static_cast<size_t>(file.Size()));
   size_t done = 0;
-  for (std::optional<size_t> read; done < bytes.size(); done += *read) {
-    read = file.Read(bytes.data() + done, bytes.size() - done);
-    if (!read) return std::nullopt;
-    if (*read == 0) break;  // the file shrank while being read
+  while (done < bytes.size()) {
+    const std::optional<size_t> read = file.Read(bytes.data() + done, bytes.size() - done);
+    if (!read) throw FileError(fileName, u"cannot be read");
+    // An early end: the part that arrived may be well-formed by chance, so it is never parsed.
+    if (*read == 0) throw FileError(fileName, u"became shorter while it was being read");
+    done += *read;
   }
-  bytes.resize(done);
   return bytes;
 }
 
@@ -54,11 +64,10 @@
     return;
   }
   if (document_ != nullptr) return;
-  std::optional<std::string> bytes = ReadDescriptor(fileName_);
-  if (!bytes) throw LoadError(u"The file \"" + fileName_ + u"\" cannot be opened", 0, {});
+  std::string bytes = ReadDescriptor(fileName_);
   xml::ParseOptions options;
   options.requireRootElement = false;  // a document without elements loads; its root is null
-  xml::ParseResult result = xml::Parse(std::move(*bytes), options);
+  xml::ParseResult result = xml::Parse(std::move(bytes), options);
   if (result.document == nullptr) {
     const xml::ParseError& e = *result.error;
     throw LoadError(e.description, e.line, e.sourceText);
